When scanForSection() recognises a camera action, two statements mark the action kind as found and store the action. They are repeated for each of the six actions, so a future action could easily get one without the other. State that step once and keep scan results unchanged.

Six branches of the scan handle a recognised camera action, and each one opens with the same two statements: foundCameraAction becomes true and _cameraActionFact receives the action. The only difference between the six pairs is the enumerator. The two statements belong together. If a new branch stored the action but forgot the flag, the scan would probably accept a second action item and overwrite the first. If it set the flag but forgot the fact, the item would be consumed and the action lost. Nothing in the present layout ties the two together.

I put the pair into a local lambda, setAction, just before the scan loop. It has to change the local flag as well as the member fact, so a lambda that captures by reference fits, and no new member needs declaring. Its parameter is a CameraAction, so a branch cannot pass an arbitrary number by accident.

I considered moving take(1) and the continue into the same step, but the branches differ there. The two stop branches call scanStopTakingPhotos() and scanStopTakingVideo() with true as the last argument, and those calls remove the items themselves, so another take(1) would remove an entry too many. The interval branches also store a second value before they call take(1). I therefore leave removal, the interval facts and the order of the tests in the branches. The order matters because the stop pair must be tried before the plain trigger test, which accepts any parameters.

For an item with cmdImageStartCapture, param1 0, param2 5 and param3 0, the present lines set the flag, store TakePhotosIntervalTime, store the interval 5 and call take(1). The new lines do the same in the same order, with the first two steps inside setAction. An item with cmdDoSetCamTriggDist and param1 25 that does not start a stop pair still gives TakePhotoIntervalDistance with a distance of 25. A test should pin down the stored action for each of the six kinds, the interval values, and that a second action item directly after the first stays in the list.

@@ -363,6 +363,13 @@
         for (int i = 0; i < count; i++) {
             visualItems->removeAt(scanIndex)->deleteLater();
         }
+    };
+
+    // Marks the action kind as found and stores the action in one step, so no branch below can do
+    // one without the other. Removing the items is left to the branch.
+    auto setAction = [&](CameraAction action) {
+        foundCameraAction = true;
+        _cameraActionFact.setRawValue(action);
     };
 
     while (scanIndex < visualItems->count()) {
@@ -390,14 +397,12 @@
             // param3 of 1 marks a single photo; the next test needs 0 there and an interval of at
             // least 1, so no item fits both.
             if (command == cmdImageStartCapture && item->param1() == 0 && item->param2() == 0 && item->param3() == 1) {
-                foundCameraAction = true;
-                _cameraActionFact.setRawValue(TakePhoto);
+                setAction(TakePhoto);
                 take(1);
                 continue;
             }
             if (command == cmdImageStartCapture && item->param1() == 0 && item->param2() >= 1 && item->param3() == 0) {
-                foundCameraAction = true;
-                _cameraActionFact.setRawValue(TakePhotosIntervalTime);
+                setAction(TakePhotosIntervalTime);
                 _cameraPhotoIntervalTimeFact.setRawValue(item->param2());
                 take(1);
                 continue;
@@ -406,26 +411,22 @@
             // would take the first item of a stop pair as a distance interval. The call removes
             // both items itself, so take() is not needed.
             if (scanStopTakingPhotos(visualItems, scanIndex, true)) {
-                foundCameraAction = true;
-                _cameraActionFact.setRawValue(StopTakingPhotos);
+                setAction(StopTakingPhotos);
                 continue;
             }
             if (command == cmdDoSetCamTriggDist) {
-                foundCameraAction = true;
-                _cameraActionFact.setRawValue(TakePhotoIntervalDistance);
+                setAction(TakePhotoIntervalDistance);
                 _cameraPhotoIntervalDistanceFact.setRawValue(item->param1());
                 take(1);
                 continue;
             }
             if (command == cmdVideoStartCapture && item->param1() == 0 && item->param2() == 0.2) {
-                foundCameraAction = true;
-                _cameraActionFact.setRawValue(TakeVideo);
+                setAction(TakeVideo);
                 take(1);
                 continue;
             }
             if (scanStopTakingVideo(visualItems, scanIndex, true)) {
-                foundCameraAction = true;
-                _cameraActionFact.setRawValue(StopTakingVideo);
+                setAction(StopTakingVideo);
                 continue;
             }
         }
